The double formatter benchmarks run over a single set of values: full-precision numbers spread evenly over their orders of magnitude. Whole numbers and short decimals such as 16.6, which log lines often carry, practically never come up, and the fixed and scientific forms are averaged into one figure. A formatter that is slow on one kind of value therefore goes unnoticed. We want separate results for whole numbers, values in tenths, long fixed values and scientific ones, for each double formatter compared here. The existing cases must keep their names and values; a full run may take longer.

The values behind the double cases come from `doubles()`. It draws an exponent uniformly from -6 to 9, raises 10 to it and flips the sign half of the time. That covers the magnitudes well, but it says little about the digits. A power of ten with a random real exponent is practically always a full-precision number, so each formatter has to round it to six significant digits.

Log lines often look different. The program's own benchmark messages report a frame that "took 16.6 ms", and the header of our formatter gives "16.6" as its first example of output. Counts and sizes held in a double are whole numbers. For such values the exact decimal is short, and a formatter may have a quick route for it, or may waste time on trailing zeros. The present set cannot show either.

The second weakness is the averaging. At precision 6 the general form goes scientific when the decimal exponent is below -4 or at least 6. Of the 15 decades that `doubles()` spans, two lie below 1e-4 and three lie at 1e6 or above, so about a third of the values are written with an exponent and two thirds without. `BM_Format_Double_Ours`, `BM_Format_Double_ToChars` and `BM_Format_Double_Fmt` each report one mean over that mixture. If one of them is good at the fixed form and poor at the scientific one, the mean hides it. Switching between forms at random probably also costs mispredicted branches, and those cannot be told apart from the formatting itself.

Take a concrete draw. With an exponent of 1.22, `doubles()` yields about 16.59587, which is written "16.5959". The neighbouring value 16.6 would need an exponent that hits it exactly, which does not happen in practice. Under the new `DoubleShape::Tenths`, a draw of 166 is divided by 10 and gives the double nearest to 16.6, which is written "16.6". The two magnitudes are nearly equal, yet the work may be quite different, and that is the difference I want to see.

I settle on four shapes. `Whole` takes an integer below 1000000, so it has at most six digits and never needs an exponent. `Tenths` takes an integer below 10000 and divides it by 10, which gives 0 to 999.9; about one in ten of these is itself whole, which is true of real measurements too. `Fixed` and `Scientific` keep the full-precision digits of the mixed set but separate its two forms.

The bounds of `Fixed` need care, because the form is decided after rounding. A value such as 999999.7 rounds to 1e+06 at six digits and would slip into the scientific form. An upper exponent of 5.9 stops near 794328, well clear of that edge, and a lower exponent of -3.9 starts near 0.000126, above the 0.0001 limit. So every value in that set is written without an exponent.

`Scientific` draws an exponent from 6 to 9 and takes the reciprocal half of the time, so that both exponent signs occur. An exponent of 7.25 gives about 17782794, written "1.77828e+07"; its reciprocal is written "5.62341e-08". At the edge, a power that lands a hair under 1000000 still rounds to "1e+06", and its reciprocal stays near 1e-06, so no value falls back to the fixed form. The sign is drawn separately for all four shapes. It can produce a negative zero among the whole numbers or the tenths, which is a valid double and harmless here.

One alternative is to change `doubles()` itself, by blending short values into it. I reject that: the existing figures would stop being comparable with earlier runs of the same cases, and the blend would hide the parts even better. So `doubles()` keeps its seed and its arithmetic, and gains only a comment that says what its digits are like. The old cases keep their names and still walk the same values.

Another option is a numeric argument on each benchmark, but then the report would show an index that has to be looked up. `BENCHMARK_CAPTURE` puts the shape into the name, as in `BM_Format_DoubleOfShape_Ours/tenths`, and that reads well beside the other formatters. The distinct base name also means that a filter on `BM_Format_Double_` still selects exactly the mixed cases, although a shorter filter such as `BM_Format_Double` now picks up the new ones as well.

Each formatter is now needed by two cases, and today each is a lambda written inside its benchmark function. Copying them would invite the two copies to drift apart, for instance in the precision given to `std::to_chars`. Ordinary functions would be passed to `formatEach` as pointers, all of the same type, which could put an indirect call inside the measured loop. A `constexpr` variable that holds the lambda keeps a closure type per formatter, so the mixed cases should compile to much the same loop as before.

The shaped values are built once, in a function-local static array indexed by the enumeration, in the way `doubles()` keeps its own. `doublesOf(shape)` is evaluated as an argument before `formatEach` begins, so building the sets should stay outside the timing. The order of the array has to match the order of the enumerators, and naming the enumerator in every initialiser makes that easy to check. All four sets use `ValueCount` entries, because `formatEach` probably cycles through that many.

I leave the whole-line cases alone. A line of eight doubles probably adds the same formatter calls on top of a fixed cost, so a shape that is slow there is seen more sharply in the formatter cases. The fmt variant belongs inside the existing `VOSTREL_BENCH_WITH_FMT` block, which means four more cases per formatter: twelve with fmt and eight without it.

There is no correctness assertion to add in a benchmark. What is worth checking by hand is that formatting each set gives only the intended form: no exponent in the first three, an exponent in every text of the fourth, and at most one decimal among the tenths. It is also worth confirming that the three mixed cases still appear under their old names.

@@ -1,7 +1,9 @@
 // What a line's operands cost: whole lines of eight ints or eight doubles
 // against lines of none (the difference is eight operands' formatting), and
 // the double formatters on their own: the line's, libstdc++'s std::to_chars
-// in the general form at precision 6, and fmt's, where it was found.
+// in the general form at precision 6, and fmt's, where it was found. Those run
+// over mixed magnitudes and, as DoubleOfShape, over one shape of text at a
+// time: whole numbers, tenths, long fixed values, scientific ones.
 #include "bench_support.h"
 #include "client_messages.h"
 #include "formatting/number_format.h"
@@ -50,11 +52,49 @@
         std::mt19937_64 random(2);
         std::uniform_real_distribution<double> exponent(-6, 9);
         std::vector<double> values(ValueCount);
+        // Full-precision values: hardly one is as short as 16.6 or 1500.
         for (double& value : values)
             value = std::pow(10.0, exponent(random)) * (random() & 1 ? -1 : 1);
         return values;
     }();
     return Values;
+}
+
+// What the text of a double looks like: "1500", "16.6", a longer value cut to
+// six digits ("0.0123457"), and the same with an exponent ("1.23457e+07").
+enum class DoubleShape { Whole, Tenths, Fixed, Scientific };
+
+// Values of one shape, either sign. The fixed ones keep clear of 1e-4 and 1e6,
+// where the general form changes over.
+std::vector<double> makeDoubles(DoubleShape shape) {
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> fixedExponent(-3.9, 5.9);
+    std::uniform_real_distribution<double> scientificExponent(6, 9);
+    std::vector<double> values(ValueCount);
+    for (double& value : values) {
+        switch (shape) {
+        case DoubleShape::Whole: value = static_cast<double>(random() % 1000000); break;
+        case DoubleShape::Tenths: value = static_cast<double>(random() % 10000) / 10; break;
+        case DoubleShape::Fixed: value = std::pow(10.0, fixedExponent(random)); break;
+        case DoubleShape::Scientific:
+            value = std::pow(10.0, scientificExponent(random));
+            if (random() & 1) value = 1 / value;
+            break;
+        }
+        if (random() & 1) value = -value;
+    }
+    return values;
+}
+
+const std::vector<double>& doublesOf(DoubleShape shape) {
+    // In the order of the enumerators.
+    static const std::vector<double> Values[] = {
+        makeDoubles(DoubleShape::Whole),
+        makeDoubles(DoubleShape::Tenths),
+        makeDoubles(DoubleShape::Fixed),
+        makeDoubles(DoubleShape::Scientific),
+    };
+    return Values[static_cast<std::size_t>(shape)];
 }
 
 // Channel 0 gets the short header, which is empty: the line is its operands.
@@ -103,19 +143,41 @@
     }
 }
 
+// The double formatters are closures, not functions: each has a type of its
+// own, so that formatEach can inline the call.
+constexpr auto DoubleByOurs = [](char* first, char*, double value) {
+    return Log::detail::formatDouble(first, value);
+};
+
 void BM_Format_Double_Ours(benchmark::State& state) {
-    formatEach(state, doubles(), [](char* first, char*, double value) {
-        return Log::detail::formatDouble(first, value);
-    });
+    formatEach(state, doubles(), DoubleByOurs);
 }
 BENCHMARK(BM_Format_Double_Ours);
 
+void BM_Format_DoubleOfShape_Ours(benchmark::State& state, DoubleShape shape) {
+    formatEach(state, doublesOf(shape), DoubleByOurs);
+}
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Ours, whole, DoubleShape::Whole);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Ours, tenths, DoubleShape::Tenths);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Ours, fixed, DoubleShape::Fixed);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Ours, scientific, DoubleShape::Scientific);
+
+constexpr auto DoubleByToChars = [](char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::general, 6).ptr;
+};
+
 void BM_Format_Double_ToChars(benchmark::State& state) {
-    formatEach(state, doubles(), [](char* first, char* last, double value) {
-        return std::to_chars(first, last, value, std::chars_format::general, 6).ptr;
-    });
+    formatEach(state, doubles(), DoubleByToChars);
 }
 BENCHMARK(BM_Format_Double_ToChars);
+
+void BM_Format_DoubleOfShape_ToChars(benchmark::State& state, DoubleShape shape) {
+    formatEach(state, doublesOf(shape), DoubleByToChars);
+}
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_ToChars, whole, DoubleShape::Whole);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_ToChars, tenths, DoubleShape::Tenths);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_ToChars, fixed, DoubleShape::Fixed);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_ToChars, scientific, DoubleShape::Scientific);
 
 void BM_Format_Int_ToChars(benchmark::State& state) {
     formatEach(state, integers(), [](char* first, char* last, int value) {
@@ -125,12 +187,22 @@
 BENCHMARK(BM_Format_Int_ToChars);
 
 #if VOSTREL_BENCH_WITH_FMT
+constexpr auto DoubleByFmt = [](char* first, char*, double value) {
+    return fmt::format_to(first, FMT_STRING("{:.6g}"), value);
+};
+
 void BM_Format_Double_Fmt(benchmark::State& state) {
-    formatEach(state, doubles(), [](char* first, char*, double value) {
-        return fmt::format_to(first, FMT_STRING("{:.6g}"), value);
-    });
+    formatEach(state, doubles(), DoubleByFmt);
 }
 BENCHMARK(BM_Format_Double_Fmt);
+
+void BM_Format_DoubleOfShape_Fmt(benchmark::State& state, DoubleShape shape) {
+    formatEach(state, doublesOf(shape), DoubleByFmt);
+}
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Fmt, whole, DoubleShape::Whole);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Fmt, tenths, DoubleShape::Tenths);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Fmt, fixed, DoubleShape::Fixed);
+BENCHMARK_CAPTURE(BM_Format_DoubleOfShape_Fmt, scientific, DoubleShape::Scientific);
 #endif
 
 } // namespace
